Part breakdown can lose music at the bottom of a page. When staves are chosen by bracket number, the page-fit check does not count the extra rows of a bracketed staff. When the chosen staves of one system need more rows than a page has, the last ones disappear without a message. Extraction should count every row it will write, and should continue a too-tall system on further pages between staves, each page properly bracketed. A system in which a requested part is missing should leave no half-copied staves in the result.

ProcessGroup works out a row count called needed, moves to a fresh page when OutRow + needed reaches Rows - 2, and then copies the chosen staves one line at a time. The count is made before any staff has been looked up, from count and the line options alone. The copying loop can write more than that, and CopyRows drops every row that would land at or past Rows. So a wrong or oversized count does not cause an error. It quietly removes music.

The first way this goes wrong is rule 2. After copying the staff row, the loop also copies every row up to BracketEndRow(row), but needed has no term for those rows. Take Rows = 40, two parts that each span three bracketed rows, one pre line and one follow line each, and OutRow = 31. The present formula gives 2 + 2 + 2 = 6, and 31 + 6 = 37 is below 38, so the page is kept. The loop then writes ten lines, to rows 31 to 40, and row 40 is dropped. That row is the second part's follow line. OutRow also ends at 41, so the OutRow < s->Rows test skips the rule 2 blanking for the whole block.

The second way concerns height. Take rule 0 with 14 parts, one pre line and one follow line each, and Rows = 40. Here needed is 42, so the page is flushed and writing restarts at row 1. The block then runs to row 42. The fourteenth part falls on rows 40, 41 and 42, so the whole part is lost. The new system bracket gets jEnd = 41, which is beyond the page. A fresh page cannot help a block that is taller than any page.

A third weakness has the same root, namely that looking up and writing are interleaved. PickStaffRow is called inside the copying loop, and a result of -1 returns false straight away. If the second of two parts is missing, the first one is already in OutPage without its start-column clean-up. ExtractParts still installs the pages made so far, so that raw fragment ends up in the part score. The page may also have been flushed for a block that never arrives.

I therefore split the work into planning and writing. The plan calls PickStaffRow for every part first and turns each result into a range of source rows. This works because the rows copied for one staff are always contiguous: the pre lines, the staff, the rest of its bracket under rule 2, then the follow lines. A small struct with first, staff and last describes that fully, and its height is exactly the number of lines the loop will write.

With the plan in hand, needed is the number of top lines plus the heights of all parts. For the two bracketed parts above it becomes 10, 31 + 10 = 41 is not below 38, and the block moves whole to rows 1 to 10 of the next page. For the other rules BracketEndRow plays no part in the height, so with ordinary line options the sum equals the old formula, and the decision to flush is the same as before.

Adding only a bracket term to the old formula would be a smaller change, but it would need the picked rows anyway, and it would do nothing for tall blocks. Checking for room before every single line would keep each row, but it could separate a staff from its own pre or follow lines, or cut a grand staff in two. Breaking only between parts keeps each staff with its neighbours, which is what someone reading the part needs.

I divide a block only when it would really lose rows, that is when OutRow + needed is greater than Rows after the possible flush. Thirteen parts of three rows need 39 rows and occupy rows 1 to 39 of a 40-row page. Nothing is lost there today, although the block runs into the rows that the fit test normally leaves free. Splitting that block would change a result that is already complete, so it stays on one page.

Once a block has to be divided, each part after the first on a page must pass the usual fit test. In the 14-part example a three-row part may start no later than row 34, so parts start at rows 1, 4 and so on up to 34. That puts twelve parts on the first page and two on the second, at rows 1 to 6. Requiring at least one staff on the page before breaking guarantees progress and avoids an endless run of empty pages.

The start-column clean-up has to follow the division. It uses the block's first and last output rows and places one bracket from the first staff to the last. With several pages those rows belong to different pages, so the clean-up must run for each page's share, and it must run before FlushOutputPage stores the page. In the example the brackets then run from row 2 to row 35 on the first page and from row 2 to row 5 on the second.

A share may hold a single staff of a larger selection. A system bracket around one staff means nothing, so I ask for at least two staves on that page. An undivided block with several parts still gets its bracket, because all its staves are in one share. The rule that blanks bars on clef-free rows keeps depending on whether one part was requested in total, since that is about the kind of extract and not about where the page ends.

The clean-up moves into file-local helpers that take the output page and the share of rows. They need no new members: OutPage is public, and rule_ is read inside ProcessGroup, which decides which helper applies. The conditions themselves stay as they are: clef and key reset codes are skipped, tagged cells become single bars unless they hold a time signature, and the outer rows lose their single bars.

Some limits remain. A single part that is taller than a page still cannot be kept whole, and neither can top lines that leave too little room for the first staff. CopyRows still drops the overflow in those cases, and I say so in its comment. Top lines are written once, at the start of the system, because they probably hold text that should not be repeated on a continuation page.

Tests should cover rule 2 with bracketed parts near the end of a page and check that the last follow line survives on the next page. They should cover 13 and 14 three-row parts on 40 rows, with the page count, staff rows and bracket ends of each share. A selection whose second part is missing should still end in message 1042, and the output page should hold nothing of that system. A block that fits should give the same cells as it does now.

@@ -23,7 +23,8 @@
 // and copies the rows above the first system. It then calls ProcessGroup for each row group on
 // each page, which chooses the wanted staff rows with PickStaffRow and copies them, with optional
 // lines above, before and after, into OutPage. When a block would not fit, the page goes to
-// ResultPages and a fresh one starts. FinishParts puts the collected pages in place of the score's
+// ResultPages and a fresh one starts; a block too tall for any page is continued on further pages,
+// divided between its staves. FinishParts puts the collected pages in place of the score's
 // page sets, and the file gets a new name with a suffix. Cells are read from the current page
 // through SourceCell, which gives nullptr out of range; layer 1 is handled only when HasLayer1 is
 // set.
@@ -53,6 +54,96 @@
     for (size_t i = 0; i < items.size(); ++i)
         out += (i ? "_" : "") + items[i];
     return out;
+}
+
+// The output row where writing restarts on a fresh page.
+constexpr int kFreshPageRow = 1;
+
+// Whether `height` rows written from `row` on stay clear of the page's last rows. With 40 rows, 6
+// rows from row 31 fit (37 < 38) and 7 do not.
+bool FitsOnOutPage(int row, int height, int pageRows) { return row + height < pageRows - 2; }
+
+// The source rows copied for one chosen staff, from first to last. Rows before the staff are its
+// pre lines; rows after it are the rest of its bracket (rule 2) and then its follow lines. first
+// may be negative near the top of the source page: such a line is counted but stays empty.
+struct TBreakdownPart {
+    int first = 0;
+    int staff = 0;
+    int last = 0;
+    int Height() const { return last - first + 1; }
+};
+
+// bracketEnd is the staff's own row, or less, when nothing is bracketed to it.
+TBreakdownPart PartAt(int staff, int bracketEnd, const TBreakdownOptions& o) {
+    TBreakdownPart part;
+    part.first = staff - (o.Pre ? std::max(o.PreLines, 0) : 0);
+    part.staff = staff;
+    part.last = std::max(staff, bracketEnd) + (o.Follow ? std::max(o.FollowLines, 0) : 0);
+    return part;
+}
+
+// What one output page holds of a block: the rows from first up to, not including, end, and the
+// output rows of the chosen staves among them. A block that is not divided is a single piece.
+struct TBreakdownPiece {
+    explicit TBreakdownPiece(int row) : first(row), end(row) {}
+    int first;
+    int end;
+    std::vector<int> staves;
+};
+
+// Blanks single bars and 'I' or 'l' notes from column `from` rightward.
+void BlankBarsFrom(TCellRow& cells, int from, int cols) {
+    for (int c = from; c < cols; ++c) {
+        TCell& bar = cells[size_t(c)];
+        if (bar.Note == kBarSingle || bar.Note == 'I' || bar.Note == 'l')
+            bar.Note = kBlankCode;
+    }
+}
+
+// For rule 2 the start-column note is blanked on the piece's first and last rows when pre or
+// follow lines were added.
+void BlankOuterStartNotes(TPage& out, const TBreakdownPiece& piece, int col, const TBreakdownOptions& o) {
+    if (piece.end >= frmMainTQ->Rows)
+        return;
+    if (o.Pre)
+        out[size_t(piece.first)][size_t(col)].Note = kBlankCode;
+    if (o.Follow)
+        out[size_t(piece.end - 1)][size_t(col)].Note = kBlankCode;
+}
+
+// For the other rules each copied row loses its start-column mark. Clef and key reset codes stay,
+// and tagged cells become single bar lines unless they hold a time signature. Bars are blanked on
+// the piece's first and last rows, and on clef-free rows when a single part was asked for.
+void TidyStartColumn(TPage& out, const TBreakdownPiece& piece, int col, bool singlePart) {
+    const int rows = frmMainTQ->Rows, cols = frmMainTQ->Cols;
+    for (int r = piece.first; r < piece.end && r < rows; ++r) {
+        TCellRow& cells = out[size_t(r)];
+        TCell& cell = cells[size_t(col)];
+        cell.markType = kNoMarkType;
+        cell.jEnd = 0;
+        if (IsClefOrKeyResetCode(cell.Note))
+            continue;
+        if (cell.scratch == TBreakdown::kCleanMarker) {
+            cell.scratch = 0;
+            if (cell.cellType != ctTimeSig) {
+                cell.Note = kBarSingle;
+                continue;
+            }
+        }
+        const bool outer = r == piece.first || r == piece.end - 1;
+        if (outer || (singlePart && !RowHasClef(cells, cols)))
+            BlankBarsFrom(cells, col, cols);
+    }
+}
+
+// Several staves on a page get one new system bracket from the first to the last; a staff alone
+// on its page gets none.
+void BracketStaves(TPage& out, const TBreakdownPiece& piece, int col) {
+    if (piece.staves.size() < 2 || piece.staves.front() >= frmMainTQ->Rows)
+        return;
+    TCell& mark = out[size_t(piece.staves.front())][size_t(col)];
+    mark.markType = mkSystemBracket;
+    mark.jEnd = piece.staves.back();
 }
 
 } // namespace
@@ -100,7 +191,7 @@
 
 // Rule 0 uses 1-based line numbers into GroupRows. Rule 1 compares names on their first 10
 // characters. Rule 2 counts part rows. Rule 3 takes the numbers as row numbers. A result of -1
-// makes ProcessGroup fail the group.
+// makes ProcessGroup fail the group before any of it is written.
 int TBreakdown::PickStaffRow(int i, int first, int last) const {
     switch (rule_) {
     case 0: {
@@ -142,7 +233,8 @@
 }
 
 // A negative source start copies nothing, and rows that would land at or past Rows are dropped.
-// Missing source cells become default cells.
+// Missing source cells become default cells. ProcessGroup divides a tall block between pages, so
+// rows are dropped only when a single part, with any top lines before it, is too tall for a page.
 void TBreakdown::CopyRows(int srcFirst, int srcLast, int target, int partCount) {
     if (srcFirst < 0)
         return;
@@ -179,7 +271,8 @@
     }
 }
 
-// Callers set OutRow themselves after this call.
+// The page is stored as it stands: callers finish the rows they wrote before this call, and set
+// OutRow themselves after it.
 void TBreakdown::FlushOutputPage() {
     for (int layer = 0; layer < (HasLayer1 ? 2 : 1); ++layer)
         ResultPages[size_t(layer)].push_back(OutPage[size_t(layer)]);
@@ -209,94 +302,71 @@
     if (count == 0)
         return false;
     const TBreakdownOptions& o = Options;
-    // With 2 parts, one top line, one pre line each and no follow lines, 2+1+2 = 5 rows are
+    // Every staff is looked up before anything is written, so a group with a missing part leaves
+    // the output as it was, and the rows needed are known exactly, bracketed rows included.
+    const int topLines = o.Top ? std::max(o.TopLines, 0) : 0;
+    int needed = topLines;
+    std::vector<TBreakdownPart> parts;
+    for (int i = 0; i < count; ++i) {
+        const int row = PickStaffRow(i, first, last);
+        if (row < 0)
+            return false;
+        parts.push_back(PartAt(row, rule_ == 2 ? BracketEndRow(row) : row, o));
+        needed += parts.back().Height();
+    }
+    auto startPage = [&] {
+        FlushOutputPage();
+        OutRow = kFreshPageRow;
+    };
+    // With 2 parts, one top line, one pre line each and no follow lines, 1+2+2 = 5 rows are
     // needed; if OutRow+5 reaches Rows-2, the page is flushed and writing restarts at row 1.
-    const int needed = count + (o.Top ? o.TopLines : 0) + (o.Pre ? o.PreLines * count : 0) +
-                       (o.Follow ? o.FollowLines * count : 0);
-    if (OutRow + needed >= s->Rows - 2) {
-        FlushOutputPage();
-        OutRow = 1;
-    }
-    const int blockStart = OutRow;
+    if (!FitsOnOutPage(OutRow, needed, s->Rows))
+        startPage();
+    // Only a block that would lose rows even on the fresh page is divided.
+    const bool divide = OutRow + needed > s->Rows;
     // OutRow advances once per line even when CopyRows copies nothing.
     auto copyLine = [&](int src) {
         CopyRows(src, src, OutRow, count);
         ++OutRow;
     };
-    if (o.Top)
-        for (int r = first - o.TopLines; r <= first - 1; ++r)
+    const bool startColOk = GroupStartCol >= 0 && GroupStartCol < s->Cols;
+    TBreakdownPiece piece(OutRow);
+    // Tidies the block's rows on the current page; it must run before that page is flushed.
+    auto finishPiece = [&] {
+        piece.end = OutRow;
+        if (!startColOk)
+            return;
+        if (rule_ == 2) {
+            BlankOuterStartNotes(OutPage[0], piece, GroupStartCol, o);
+        } else {
+            TidyStartColumn(OutPage[0], piece, GroupStartCol, count == 1);
+            BracketStaves(OutPage[0], piece, GroupStartCol);
+        }
+    };
+
+    for (int r = first - topLines; r <= first - 1; ++r)
+        copyLine(r);
+    for (const TBreakdownPart& part : parts) {
+        // A page takes at least one staff, and a staff is never parted from its own lines.
+        if (divide && !piece.staves.empty() && !FitsOnOutPage(OutRow, part.Height(), s->Rows)) {
+            finishPiece();
+            startPage();
+            piece = TBreakdownPiece(OutRow);
+        }
+        for (int r = part.first; r < part.staff; ++r)
             copyLine(r);
-
-    const bool startColOk = GroupStartCol >= 0 && GroupStartCol < s->Cols;
-    std::vector<int> staffOut;
-    for (int i = 0; i < count; ++i) {
-        int row = PickStaffRow(i, first, last);
-        if (row < 0)
-            return false;
-        if (o.Pre)
-            for (int r = row - o.PreLines; r <= row - 1; ++r)
-                copyLine(r);
-        staffOut.push_back(OutRow);
-        copyLine(row);
-        if (rule_ == 2) {
-            const int end = BracketEndRow(row);
-            for (int r = row + 1; r <= end; ++r)
-                copyLine(r);
-            row = std::max(row, end);
-        } else if (startColOk && staffOut.back() < s->Rows && !IsWestRow(row, 0, -1) && count == 1) {
-            TCell& cell = OutPage[0][size_t(staffOut.back())][size_t(GroupStartCol)];
+        const int staffOut = OutRow;
+        piece.staves.push_back(staffOut);
+        copyLine(part.staff);
+        if (rule_ != 2 && count == 1 && startColOk && staffOut < s->Rows && !IsWestRow(part.staff, 0, -1)) {
+            TCell& cell = OutPage[0][size_t(staffOut)][size_t(GroupStartCol)];
             if (cell.Note != kBarRepeatStart && cell.Note != kBarRepeatEnd)
                 cell.scratch = kCleanMarker;
         }
-        if (o.Follow)
-            for (int r = row + 1; r <= row + o.FollowLines; ++r)
-                copyLine(r);
-    }
-
-    if (startColOk) {
-        TPage& out = OutPage[0];
-        if (rule_ == 2) {
-            // For rule 2 the start-column note is blanked on the block's first and last rows when
-            // pre or follow lines were added.
-            if (OutRow < s->Rows) {
-                if (o.Pre)
-                    out[size_t(blockStart)][size_t(GroupStartCol)].Note = kBlankCode;
-                if (o.Follow && OutRow >= 1)
-                    out[size_t(OutRow - 1)][size_t(GroupStartCol)].Note = kBlankCode;
-            }
-        } else {
-            // Each copied row loses its start-column mark. Clef and key reset codes stay, and
-            // tagged cells become single bar lines unless they hold a time signature. On the
-            // block's first and last rows, and on clef-free rows of a single part, single bars and
-            // 'I' or 'l' notes from the start column rightward are blanked.
-            for (int r = blockStart; r < OutRow && r < s->Rows; ++r) {
-                TCell& cell = out[size_t(r)][size_t(GroupStartCol)];
-                cell.markType = kNoMarkType;
-                cell.jEnd = 0;
-                if (IsClefOrKeyResetCode(cell.Note))
-                    continue;
-                if (cell.scratch == kCleanMarker) {
-                    cell.scratch = 0;
-                    if (cell.cellType != ctTimeSig) {
-                        cell.Note = kBarSingle;
-                        continue;
-                    }
-                }
-                if (r == blockStart || r == OutRow - 1 || (!RowHasClef(out[size_t(r)], s->Cols) && count == 1))
-                    for (int c = GroupStartCol; c < s->Cols; ++c) {
-                        TCell& bar = out[size_t(r)][size_t(c)];
-                        if (bar.Note == kBarSingle || bar.Note == 'I' || bar.Note == 'l')
-                            bar.Note = kBlankCode;
-                    }
-            }
-        }
-        // Several parts get one new system bracket from the first copied staff row to the last.
-        if (count > 1 && rule_ != 2 && staffOut.front() < s->Rows) {
-            TCell& mark = out[size_t(staffOut.front())][size_t(GroupStartCol)];
-            mark.markType = mkSystemBracket;
-            mark.jEnd = staffOut.back();
-        }
-    }
+        for (int r = part.staff + 1; r <= part.last; ++r)
+            copyLine(r);
+    }
+    finishPiece();
     OutRow += o.Space;
     return true;
 }
@@ -345,7 +415,7 @@
     bool failed = false;
     const int lastPage = int(view->PageSets[0].size()) - 1;
     // For rules other than 3, a failed group stops the run. The pages made so far are still
-    // installed, and the error is shown afterwards.
+    // installed, with nothing of the failed group on them, and the error is shown afterwards.
     for (int n = 0; n < kMaxSystems; ++n) {
         const bool ok = ProcessGroup(first, last);
         if (rule != 3 && !ok) {
